The settings window gives no way back to the first-run settings. It never says what a default is, and a user who has changed many options has to remember each old value or delete the ini file. Please let the user put the whole window, or just one part of it (options, screenshot format, video, speed, rendering, joystick), back to its defaults from inside the window. Each of those settings should also say on hover what its default is. As with any other change made there, nothing goes to the file until Save.

The settings window knows its defaults but keeps them to itself. While the controls are built, each check box gets option.designChecked, RadioGroup1 gets kDefaultScreenShotFormat, SpinEdit1 gets kDefaultFrameTime, the track bar is marked every 10 steps, and ComboBox3 gets kDefaultRenderingMode. The comment in buildOptions says outright that the design state holds only until the ini is read. After that, nothing in the window tells the user what the value used to be, and nothing brings it back.

This matters more here than in an ordinary dialog, because the window holds the options at run time: the other windows read its controls at the moment they need an option. A user who has changed a dozen settings and dislikes the result can only undo them from memory, or delete config.ini so that it is written afresh. Deleting the file also loses the recent-files list, which is kept in the same file and has nothing to do with the problem.

I want one button, "Defaults", that opens a menu. Its first entry restores everything, and below a separator there is one entry for each part: the options, the screenshot format, video, speed, video rendering and the joystick. A single button that resets everything would be smaller, but it would make someone who only spoiled the joystick keys lose the check boxes as well. Six separate buttons would not fit into a window whose controls sit at fixed pixel places.

There is room for one button. Label6 starts at y = 342 and is 16 pixels high, so it ends at 358, and Button1 starts at y = 396. A button 25 pixels high at y = 364 ends at 389 and leaves a small gap on both sides. I create it between Label6 and Button1, so by creation order the keyboard reaches it just before the two bottom buttons.

Only this source file is to change, so the class gets no new methods or fields. That is no hardship, because the controls, optionBox, joyKey, setJoyKey and ComboBox1Change are all public in TSetUpForm. The work can live in functions beside keyCaption that take the form by reference. Each part has one function that compares its controls with the defaults and one that restores them, and a small table pairs both with the caption of the menu entry. The menu is then built by walking that table.

I considered letting the constructor use the same restoring functions, so that the first state and the restored state could not drift apart. That would be wrong here. Restoring the video part reports the codec to the main form's writer, and moving the track bar may change the timer, and neither should happen while the main form may still be under construction. The joystick words are also documented as 0 until the first load. The builders therefore keep setting their own first values, and both sides share the constants instead.

Three first values are bare literals today: ComboBox2 starts at index 2, CheckBox6 starts checked and RadioGroup2 starts at item 0. None of the three appears in machine::Option, so they live only for the run of the program. They still belong to the video and joystick parts as the user sees them, and a restored part that left them changed would be surprising. I give each a named constant, used by both the builder and the restoring function, and the literal values stay the same.

Take ComboBox2 with the user's choice moved to index 4, "Low". Under the present lines, nothing in the window says that it began at index 2, and the user has to recall that. Under the new lines its tool tip reads "Default: High", the "Video" entry is enabled because 4 differs from 2, and choosing that entry sets the index back to 2. The check boxes behave alike: one that is designed to be checked and has been cleared shows "Default: on", and the "Options" entry checks it again.

The codec box needs more care. It is editable, its default is an empty field, and a connected signal tells the writer only about the user's own choices and typing. If I merely cleared the field, the box would look empty while the writer might still hold the codec picked a moment ago. So the video part deselects the line, empties the text and then calls ComboBox1Change itself, exactly as a user clearing the field would cause. Suppose a line beginning with XVID is chosen: after the restore the index is -1 and the text is empty, so the writer should be given an empty code, which its interface defines as no compression.

The track bar needs no such step. Setting its value goes through the ordinary change of position, so the number under it and the timer should follow just as when the user drags it. ComboBox3 is the opposite case: the rendering mode is applied by Save, and restoring it only moves the box. In both cases the restore behaves like the equivalent hand-made change, which is the rule I want throughout.

Joystick keys go through setJoyKey, which sets the word and the caption of its button together, so the two cannot disagree. I restore them even while JoyGroupBox is disabled, because that group is enabled only while a joystick is captured, whereas the key words are settings whether or not one is captured. The tool tip uses the plain key name and not keyCaption, because doubling "&" is meant for button captions: a key named "&" should read "Default: &" on hover.

An entry for a part that is already at its defaults is disabled each time the menu is about to open, so the menu also shows which parts differ. "All settings" stays enabled always. The reason is again the codec: the box can be empty while the writer still holds an earlier choice, since filling the box from the file does not report to the writer. In that state the "Video" entry may be grey, but "All settings" still brings the writer into line with the box.

The new texts are in English, like "Video rendering" and "Joystick", which are also written directly in this file. The translated captions come from a caption table that lives elsewhere, and adding to it is a separate matter. I should still check that the caption set does not put tool tips of its own on these controls, because it is applied after the builders and would probably win.

A test should change at least one control in every part, trigger "All settings", and compare each control with its default, including ComboBox2 at 2, CheckBox6 checked and RadioGroup2 at 0. A second test should trigger one part and see the others untouched. A third should confirm that config.ini is the same before and after a restore without Save. It is also worth constructing the form with a null main form, which the header allows in tests, and restoring everything there. Finally, the joystick words must still be 0 straight after construction.

@@ -6,6 +6,9 @@
  * render mode. The codec box, the speed track bar and the joystick buttons act on the main form or
  * the key dialog at once, without waiting for Save. optionBoxes_ and joyButtons_ follow the order
  * of kCheckOptions and kJoyKeys, and joyKey reaches the eight key words in that same order.
+ * The Defaults button puts the whole window, or one part of it, back to its first-run values; like
+ * a change made by hand, that reaches the file only with Save. Each setting's tool tip names its
+ * default.
  */
 #include "ui/SetUpForm.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <limits>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -78,6 +82,152 @@
     return name;
 }
 
+// The first values of the three controls that have no key in the ini file. The builders and the
+// Defaults menu both take them from here.
+constexpr int kComboBox2AtStart = 2;
+constexpr bool kCheckBox6AtStart = true;
+constexpr int kRadioGroup2AtStart = 0;
+
+// Names a setting's default in its tool tip.
+void hintDefault(QWidget* widget, const QString& value)
+{
+    widget->setToolTip(QStringLiteral("Default: ") + value);
+}
+
+// The same for a check box, in words.
+void hintDefault(QWidget* widget, bool checked)
+{
+    hintDefault(widget, checked ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Each part of the window has a pair of functions: one tells whether all its controls stand at
+// their defaults, the other puts them there. Restoring acts like the same change made by hand.
+
+bool optionsAtDefaults(TSetUpForm& form)
+{
+    for (std::size_t i = 0; i < kCheckOptions.size(); ++i)
+        if (form.optionBox(static_cast<int>(i))->isChecked() != kCheckOptions[i].designChecked)
+            return false;
+    return true;
+}
+
+void restoreOptions(TSetUpForm& form)
+{
+    for (std::size_t i = 0; i < kCheckOptions.size(); ++i)
+        form.optionBox(static_cast<int>(i))->setChecked(kCheckOptions[i].designChecked);
+}
+
+bool screenShotAtDefaults(TSetUpForm& form)
+{
+    return form.RadioGroup1->itemIndex() == kDefaultScreenShotFormat;
+}
+
+void restoreScreenShot(TSetUpForm& form)
+{
+    form.RadioGroup1->setItemIndex(kDefaultScreenShotFormat);
+}
+
+bool videoAtDefaults(TSetUpForm& form)
+{
+    return form.ComboBox1->currentText().isEmpty() && form.ComboBox2->currentIndex() == kComboBox2AtStart &&
+           form.CheckBox6->isChecked() == kCheckBox6AtStart && form.SpinEdit1->value() == kDefaultFrameTime;
+}
+
+void restoreVideo(TSetUpForm& form)
+{
+    form.ComboBox1->setCurrentIndex(-1);
+    form.ComboBox1->setEditText(QString());
+    // The box reports only the user's own choices and typing, so the writer is told here. With no
+    // line chosen it gets an empty code, which means no compression.
+    form.ComboBox1Change();
+    form.ComboBox2->setCurrentIndex(kComboBox2AtStart);
+    form.CheckBox6->setChecked(kCheckBox6AtStart);
+    form.SpinEdit1->setValue(kDefaultFrameTime);
+}
+
+bool speedAtDefaults(TSetUpForm& form)
+{
+    return form.TrackBar1->value() == kDefaultInterval;
+}
+
+void restoreSpeed(TSetUpForm& form)
+{
+    // The timer and Label7 follow through valueChanged, as when the bar is dragged.
+    form.TrackBar1->setValue(kDefaultInterval);
+}
+
+bool renderingAtDefaults(TSetUpForm& form)
+{
+    return form.ComboBox3->currentIndex() == kDefaultRenderingMode;
+}
+
+void restoreRendering(TSetUpForm& form)
+{
+    // The main form applies the mode on Save, not here.
+    form.ComboBox3->setCurrentIndex(kDefaultRenderingMode);
+}
+
+bool joystickAtDefaults(TSetUpForm& form)
+{
+    for (std::size_t i = 0; i < kJoyKeys.size(); ++i)
+        if (form.joyKey(static_cast<int>(i)) != kJoyKeys[i].defaultCode)
+            return false;
+    return form.RadioGroup2->itemIndex() == kRadioGroup2AtStart;
+}
+
+// Works while the group is disabled too: Save stores the key words with or without a joystick.
+void restoreJoystick(TSetUpForm& form)
+{
+    for (std::size_t i = 0; i < kJoyKeys.size(); ++i)
+        form.setJoyKey(static_cast<int>(i), kJoyKeys[i].defaultCode);
+    form.RadioGroup2->setItemIndex(kRadioGroup2AtStart);
+}
+
+// One part of the window as an entry of the Defaults menu.
+struct DefaultsPart {
+    std::string_view caption;
+    bool (*atDefaults)(TSetUpForm& form);
+    void (*restore)(TSetUpForm& form);
+};
+
+// In the order of the menu.
+constexpr DefaultsPart kDefaultsParts[] = {
+    {"Options", optionsAtDefaults, restoreOptions},
+    {"Screenshot format", screenShotAtDefaults, restoreScreenShot},
+    {"Video", videoAtDefaults, restoreVideo},
+    {"Speed", speedAtDefaults, restoreSpeed},
+    {"Video rendering", renderingAtDefaults, restoreRendering},
+    {"Joystick", joystickAtDefaults, restoreJoystick},
+};
+
+// The Defaults button and its menu. The constructor does not restore through these parts: that
+// would reach the main form's writer and timer, and fill the key words before the first load.
+void buildDefaults(TSetUpForm& form)
+{
+    auto* menu = named(new QMenu(&form), "DefaultsMenu");
+
+    // Always enabled: the codec box can be empty while the writer still holds an earlier choice,
+    // and this entry brings the two together again.
+    QAction* all = menu->addAction(QStringLiteral("All settings"));
+    QObject::connect(all, &QAction::triggered, &form, [&form] {
+        for (const DefaultsPart& part : kDefaultsParts)
+            part.restore(form);
+    });
+    menu->addSeparator();
+
+    for (const DefaultsPart& part : kDefaultsParts) {
+        QAction* action = menu->addAction(fromUtf8(part.caption));
+        QObject::connect(action, &QAction::triggered, &form, [&form, restore = part.restore] { restore(form); });
+        // A part with nothing to restore is greyed, so the menu also shows which parts differ.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&form, action, atDefaults = part.atDefaults] {
+            action->setEnabled(!atDefaults(form));
+        });
+    }
+
+    // Sits in the gap between Label6, which ends at y = 358, and the bottom buttons at y = 396.
+    button(&form, "ButtonDefaults", QStringLiteral("Defaults"), {316, 364, 191, 25})->setMenu(menu);
+}
+
 } // namespace
 
 // The Qt::Dialog flag makes this a separate window owned by the main form, keeping only the title,
@@ -105,6 +255,8 @@
     buildJoystick();
 
     Label6 = label(this, "Label6", QStringLiteral("to be continued"), {316, 342, 191, 16});
+    // After the build steps, because its menu works on the controls they make.
+    buildDefaults(*this);
     Button1 = button(this, "Button1", QString(), {316, 396, 92, 25});
     Button2 = button(this, "Button2", QString(), {415, 396, 92, 25});
     // The captions of the caption set come from its one table, in Russian
@@ -129,18 +281,20 @@
         // Rows are 22 pixels apart from y = 18: option 0 at 18, option 10 at 238, ending at 258
         // inside the group's 262.
         box->setGeometry(10, 18 + static_cast<int>(i) * 22, 284, 20);
-        // The design state holds only until the ini is read.
+        // The design state holds until the ini is read; the Defaults menu brings it back.
         box->setChecked(option.designChecked);
+        hintDefault(box, option.designChecked);
         *boxes[i] = box;
         optionBoxes_[i] = box;
     }
 
     // The chosen index is what the save writes as the screenshot format.
-    RadioGroup1 = new TRadioGroup(QString(),
-                                  {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png")}, 3, this);
+    const QString formats[] = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png")};
+    RadioGroup1 = new TRadioGroup(QString(), {formats[0], formats[1], formats[2]}, 3, this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     RadioGroup1->setGeometry(8, 270, 300, 42);
     RadioGroup1->setItemIndex(kDefaultScreenShotFormat);
+    hintDefault(RadioGroup1, formats[kDefaultScreenShotFormat]);
 }
 
 void TSetUpForm::buildVideo()
@@ -154,22 +308,27 @@
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setGeometry(8, 32, 146, 22);
+    // The default is an empty field, which the tool tip puts into words.
+    hintDefault(ComboBox1, QStringLiteral("empty (no compression)"));
     Button3 = button(GroupBox2, "Button3", QStringLiteral("..."), {158, 32, 25, 22});
     Button4 = button(GroupBox2, "Button4", QString(), {4, 58, 183, 24});
     Label2 = label(GroupBox2, "Label2", QString(), {8, 86, 170, 14});
     ComboBox2 = named(new QComboBox(GroupBox2), "ComboBox2");
     ComboBox2->addItems({QStringLiteral("Highest"), QStringLiteral("Very High"), QStringLiteral("High"),
                          QStringLiteral("Medium"), QStringLiteral("Low")});
-    ComboBox2->setCurrentIndex(2);
+    ComboBox2->setCurrentIndex(kComboBox2AtStart);
+    hintDefault(ComboBox2, ComboBox2->itemText(kComboBox2AtStart));
     ComboBox2->setGeometry(8, 102, 175, 22);
     CheckBox6 = named(new QCheckBox(GroupBox2), "CheckBox6");
-    CheckBox6->setChecked(true);
+    CheckBox6->setChecked(kCheckBox6AtStart);
+    hintDefault(CheckBox6, kCheckBox6AtStart);
     CheckBox6->setGeometry(8, 128, 175, 20);
     Label3 = label(GroupBox2, "Label3", QStringLiteral("Frame Time (ms)"), {8, 152, 170, 14});
     SpinEdit1 = named(new QSpinBox(GroupBox2), "SpinEdit1");
     // No bounds beyond those of the number itself.
     SpinEdit1->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     SpinEdit1->setValue(kDefaultFrameTime);
+    hintDefault(SpinEdit1, QString::number(kDefaultFrameTime));
     SpinEdit1->setGeometry(8, 168, 100, 22);
 
     // Both a chosen line and typing reach ComboBox1Change. textEdited fires only for the user's
@@ -193,6 +352,7 @@
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setTickInterval(10);
     TrackBar1->setGeometry(8, 18, 175, 28);
+    hintDefault(TrackBar1, QString::number(kDefaultInterval));
     Label4 = label(GroupBox3, "Label4", QStringLiteral("Hi"), {8, 48, 40, 16});
     Label7 = label(GroupBox3, "Label7", QString::number(kDefaultInterval), {60, 48, 71, 16});
     Label7->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -210,6 +370,7 @@
     ComboBox3->addItems({QStringLiteral("GDI"), QStringLiteral("OpenGL"), QStringLiteral("DirectX3D")});
     // The index chosen here is saved as the rendering mode and passed to applyRenderMode.
     ComboBox3->setCurrentIndex(kDefaultRenderingMode);
+    hintDefault(ComboBox3, ComboBox3->itemText(kDefaultRenderingMode));
     ComboBox3->setGeometry(8, 20, 175, 22);
 }
 
@@ -231,6 +392,8 @@
         auto* b = button(JoyGroupBox, kJoyKeys[i].button, QString(), places[i]);
         *buttons[i] = b;
         joyButtons_[i] = b;
+        // The plain key name: only a button caption needs its "&" doubled.
+        hintDefault(b, fromUtf8(KeyNameOf(kJoyKeys[i].defaultCode)));
     }
     connect(Button5, &QPushButton::clicked, this, [this] { Button5Click(); });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
@@ -241,11 +404,12 @@
     connect(Button11, &QPushButton::clicked, this, [this] { Button11Click(); });
     connect(Button12, &QPushButton::clicked, this, [this] { Button12Click(); });
 
-    RadioGroup2 = new TRadioGroup(QString(), {QStringLiteral("Keyboard"), QStringLiteral("In port")}, 2,
-                                  JoyGroupBox);
+    const QString sources[] = {QStringLiteral("Keyboard"), QStringLiteral("In port")};
+    RadioGroup2 = new TRadioGroup(QString(), {sources[0], sources[1]}, 2, JoyGroupBox);
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
     RadioGroup2->setGeometry(134, 68, 160, 32);
-    RadioGroup2->setItemIndex(0);
+    RadioGroup2->setItemIndex(kRadioGroup2AtStart);
+    hintDefault(RadioGroup2, sources[kRadioGroup2AtStart]);
 }
 
 std::uint16_t& TSetUpForm::joyKey(int index)
